The pasteboard tests check only one way of emptying the board: `setImage(nullptr)`, after which they look at the item count and the change count. UIPasteboard promises that setting any convenience property to nothing (a null, no string or an empty list) empties the whole board. A slip in one of the other setters would pass unnoticed. Please cover all six convenience setters, each starting from a board that holds text, URLs and images. Afterwards every reader should report an empty board, and the change count should have risen by exactly one.

The convenience test ends by calling `board.setImage(nullptr)`, then checks that `numberOfItems()` is 0 and that `changeCount()` is 4. That is a good check of one setter, but UIPasteboard has six convenience setters: a singular and a plural form each for strings, URLs and images. Its documented contract is that setting any of them to `nullptr`, `nullopt` or an empty list empties the pasteboard. The other five empty forms deserve the same check.

The gap matters because the six setters take different kinds of empty argument. `setString` takes an optional, `setURL` and `setImage` take shared pointers, and the plural forms take vectors. Each one probably has to turn its own argument into an empty item list before the contents are replaced. A mistake there, such as storing an item that holds a null URL, would stay inside one setter, and checking `setImage(nullptr)` could not reveal it.

The present check is also thin about what empty means. `numberOfItems()` being 0 strongly suggests that the readers have nothing to return, but the test does not ask them at that point. I want one helper, `expectEmpty`, that checks the item count, the item list, the three `has` predicates, the three singular readers and the three plural ones. The existing ending can call it too: the count check survives inside the helper, and the final check of `changeCount()` against 4 stays as it is.

For the setters I prefer one table-driven test over six nearly identical tests. The starting state and the expectations are the same for all of them, and only the call differs. Each row pairs the setter's name with a captureless lambda, which converts to a plain function pointer, so the table needs no `std::function` and no extra include. `SCOPED_TRACE` with the name makes a failure say which setter broke, which a bare loop would hide.

The starting state has to be more than a board of the setter's own kind. If `setURLs({})` ran on a board holding only URLs, an implementation that dropped just the URL representations could still look right to most readers. So I build one item with three representations: the text "caption", an NSURL object under `public.url` and a UIImage object under `public.image`. I put it on the board twice through `setItems`. Before clearing, an assertion requires `hasStrings()`, `hasURLs()` and `hasImages()` all to be true, so the test cannot pass merely because the board was never filled.

Take `setURLs({})` as an example. Under the present lines nothing calls it with an empty list, so any behaviour passes. Under the new lines the board starts with 2 items, and after the call `items()` must be empty, `string()` must be `nullopt`, and `URL()` and `image()` must be null. If the setter removed only the URL representations, the count would still be 2 and `string()` would still return "caption", so the helper would report several failures. `setString(std::nullopt)` gets the same treatment, and a setter that stored an empty string instead would fail on the item count of 1.

For the change count I read the value after refilling and expect that value plus one after clearing. Comparing with a fixed total would also tie the test to how much `setItems` adds, which is not the subject here. Refilling before every row also means that each clear acts on a board with contents, so it is a real change. I leave aside what happens when an already empty board is cleared again, because the contract speaks of the count growing with every change, and whether that call is a change is a separate question.

Nothing in the pasteboard itself has to change, since these expectations follow from its documented contract. The URL in the new test comes from `fileURLWithPath` with an explicit `isDirectory` of false, so the file system is not consulted. The opening comment of the file describes what the tests check, so it should also mention setters that are given nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that each convenience setter of UIPasteboard replaces all items and raises changeCount by
- * one, that items can mix representation types with images decoded from their bytes, and that
+ * one, also when it is given nothing and so empties the board, that items can mix representation
+ * types with images decoded from their bytes, and that
  * concurrent writers each count. Readers such as string, URL and image return the first matching
  * item, while the plural forms gather every match.
  */
@@ -22,6 +23,19 @@
   return UIImage::imageWithCGImage(
       CGImage::create(width, height, 8, 32, width * 4,
                       kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, pixels));
+}
+
+// Every reader agrees that the board holds nothing.
+void expectEmpty(const UIPasteboard& board) {
+  EXPECT_EQ(board.numberOfItems(), 0);
+  EXPECT_TRUE(board.items().empty());
+  EXPECT_FALSE(board.hasStrings() || board.hasURLs() || board.hasImages());
+  EXPECT_EQ(board.string(), std::nullopt);
+  EXPECT_EQ(board.URL(), nullptr);
+  EXPECT_EQ(board.image(), nullptr);
+  EXPECT_TRUE(board.strings().empty());
+  EXPECT_TRUE(board.URLs().empty());
+  EXPECT_TRUE(board.images().empty());
 }
 
 using UIPasteboardTest = PlatformTest;
@@ -52,10 +66,41 @@
   EXPECT_EQ(board.images()[1]->size(), CGSizeMake(5, 4));
 
   board.setImage(nullptr);
-  EXPECT_EQ(board.numberOfItems(), 0);
+  expectEmpty(board);
   // Four setters ran: strings, URL, images and a null image, which clears the board but still
   // counts.
   EXPECT_EQ(board.changeCount(), 4);
+}
+
+TEST_F(UIPasteboardTest, EachSetterGivenNothingEmptiesTheBoard) {
+  struct Clear {
+    const char* setter;
+    void (*run)(UIPasteboard&);
+  };
+  const Clear clears[] = {
+      {"setString", [](UIPasteboard& b) { b.setString(std::nullopt); }},
+      {"setStrings", [](UIPasteboard& b) { b.setStrings({}); }},
+      {"setURL", [](UIPasteboard& b) { b.setURL(nullptr); }},
+      {"setURLs", [](UIPasteboard& b) { b.setURLs({}); }},
+      {"setImage", [](UIPasteboard& b) { b.setImage(nullptr); }},
+      {"setImages", [](UIPasteboard& b) { b.setImages({}); }},
+  };
+  // One item of all three kinds, so a setter that clears only its own kind is caught.
+  const UIPasteboard::Item item = {
+      {Value("public.utf8-plain-text"), Value("caption")},
+      {Value("public.url"), Value(NSURL::fileURLWithPath("/caption.txt", false))},
+      {Value("public.image"), Value(solidImage(3, 2))},
+  };
+  UIPasteboard board("test");
+  for (const Clear& clear : clears) {
+    SCOPED_TRACE(clear.setter);
+    board.setItems({item, item});
+    ASSERT_TRUE(board.hasStrings() && board.hasURLs() && board.hasImages());
+    const int64_t before = board.changeCount();
+    clear.run(board);
+    expectEmpty(board);
+    EXPECT_EQ(board.changeCount(), before + 1);
+  }
 }
 
 TEST_F(UIPasteboardTest, ItemsMixRepresentationsAndDecodeImageBytes) {
